The status line can count selected entries that the user is no longer looking at. The selection still holds entries after they are deleted, and it also holds entries that the current search did not find. The line can then claim that two objects of one are selected, and it adds the bytes of entries that are not there. In search mode, please count a selected entry only if it is among the results, and otherwise only if it is still in the document's trees. When none qualifies, the line should read as it does with no selection.

The status line puts two numbers side by side, as in "%lu objects of %lu selected, %@", and they come from different places. The first number is the size of the selection. The second is the number of entries the user looks at: `found.size()` in search mode, and whatever `siblings` answers in the tree views. Nothing in the present lines makes sure that the selected entries belong to the entries they are counted against.

The cause is the line that binds `selection` straight to `document.selection().nodes()`. That list is what the window last reported, and it holds shared pointers, so an entry in it stays alive after it has left its folder or dropped out of the results. The document expects this situation elsewhere: `deleteNodes` is documented as leaving alone entries that are no longer in the tree, and `isInTree` exists to ask that very question. The status text is the part that takes the list at its word.

Search mode shows it most clearly. Say two files of 10 bytes each are selected in the tree, and a search then finds one other file of 20 bytes. The selection is not empty, so the present code returns `selected(selection.size(), found.size(), dataLength(selection))`, which is 2 of 1 with 20 bytes: "2 objects of 1 selected, 20 Bytes". Those 20 bytes belong to the two files that are not in the results, and only by chance match the size of the one that is. With the new lines neither file is in `found`, the filtered selection is empty, and the line comes from `objects(found.size(), dataLength(found))`, so it describes the one result.

The tree views have a quieter version of the same fault. `siblings` asks the node for its parent and falls back to `trees.size()` when there is none, on the assumption that only a top-level node lacks a folder. A deleted node most likely lacks one too, because taking it out of its folder probably clears the parent. In an archive with one top-level folder, two deleted files that are still selected are then measured against a level of 1, which again gives 2 of 1. After the change they are dropped before `siblings` is asked, and the text falls through to the branch that sums `fullSize()` over the top-level nodes.

I want to fix this where the selection enters `statusBarText`, not in each branch. Every later use of `selection`, whether it takes the size, the first node or the byte total, then works on the same filtered list, and the counts and the bytes cannot disagree with each other. Clamping the first number to the second would be shorter, but it would only hide the contradiction: the byte total would still include entries that are gone, and a stale selection of one against a level of one would still look valid.

Clearing the document's selection whenever an edit or a search happens is the other obvious approach. I decide against it because the selection belongs to what the window reports, and undoing a deletion can bring the same nodes back. A function that only describes the document should not depend on every command remembering to tidy up, and it takes the document by const reference anyway. Filtering at the point of reading leaves the stored selection as it is.

The meaning of "among the entries looked at" depends on the mode, so `selectionInView` has two cases. In search mode the test is membership in `foundEntries()`, by identity, because same-named siblings are allowed and a name or path comparison could confuse them. I put the results in an `std::unordered_set` of the shared pointers, since both lists can be long after a Select All in a broad search, and a linear search per selected node would grow with their product. An empty selection returns before the set is built, so the common case costs nothing extra.

Outside search mode the test is whether the node is in the document's trees. `isInTree` answers that for anything below a top-level node. Its description speaks of a node that hangs in one of the trees, and whether that includes the top-level node itself still has to be checked, so `isInTrees` looks in `topLevelNodes()` first. That list is normally a single folder, so the extra lookup is cheap, and selecting the top folder keeps working whichever way `isInTree` reads its own contract.

A partly stale selection needs no handling of its own. If one of two selected files is deleted, the remaining one is treated as a selection of one, with its own level and its own bytes. `std::copy_if` keeps the order, so `selection.front()` is the first entry that still counts. A selection whose entries are all in view yields an equal list, and therefore the same text as today. The local is now a vector by value instead of a reference, and it keeps its nodes alive for as long as the function uses them.

The comment above `siblings` should state the assumption it relies on, because that assumption only becomes true with the filter: a node without a folder is a top-level one, since the others have been left out. The description at the top of the source should say the same about what counts as selected. The translated formats stay as they are, and `MyDocument` goes on passing the document and its translator as before.

Tests should pin down both modes through the `status()` helper. One selects two files, runs a search that finds only a third, and expects the same text as with an empty selection. Another deletes selected files without reporting a new selection, and expects the same text as after the selection is emptied. A mixed case, with one file deleted and one kept, should give a count of one with only the kept file's bytes. I would also cover a selected top-level folder, because that is the case where `isInTree` alone might answer differently from what the line needs.

@@ -1,5 +1,6 @@
 // The status line: how many entries the user looks at, how many of them are
-// selected, and how many bytes they hold.
+// selected, and how many bytes they hold. A selected entry counts only while
+// it is among the entries the user looks at.
 
 #include "document/StatusBarText.h"
 
@@ -7,11 +8,44 @@
 #include "document/FileSizeFormatter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <unordered_set>
 
 namespace larkspan {
 
 namespace {
+
+// The entry belongs to the document's trees, as a top-level one or below one;
+// an entry that was deleted does not.
+bool isInTrees(const ArchiveDocument& document, const RFATreeNode::Ptr& node)
+{
+    const std::vector<RFATreeNode::Ptr>& trees = document.topLevelNodes();
+    return std::find(trees.begin(), trees.end(), node) != trees.end() || document.isInTree(*node);
+}
+
+// The selected entries among those the user looks at, in the selection's
+// order: the search results in search mode, the trees otherwise. The
+// selection is what the window last reported, so it may still hold entries
+// that an edit took out of the trees or that the search did not find;
+// counting them could give "2 objects of 1 selected".
+std::vector<RFATreeNode::Ptr> selectionInView(const ArchiveDocument& document)
+{
+    const std::vector<RFATreeNode::Ptr>& selection = document.selection().nodes();
+    std::vector<RFATreeNode::Ptr> inView;
+    if (selection.empty())
+        return inView;
+    if (document.browse().inSearchMode()) {
+        const std::vector<RFATreeNode::Ptr>& found = document.foundEntries().nodes();
+        const std::unordered_set<RFATreeNode::Ptr> results(found.begin(), found.end());
+        std::copy_if(selection.begin(), selection.end(), std::back_inserter(inView),
+                     [&](const RFATreeNode::Ptr& node) { return results.contains(node); });
+        return inView;
+    }
+    std::copy_if(selection.begin(), selection.end(), std::back_inserter(inView),
+                 [&](const RFATreeNode::Ptr& node) { return isInTrees(document, node); });
+    return inView;
+}
 
 // The bytes of the files among `nodes`. Nothing when all of them are
 // folders: as in a file manager, a folder's size is not added up for the
@@ -34,7 +68,7 @@
 std::string statusBarText(const ArchiveDocument& document, Translator translate)
 {
     const auto tr = [&](const char* text) { return translated(translate, text); };
-    const std::vector<RFATreeNode::Ptr>& selection = document.selection().nodes();
+    const std::vector<RFATreeNode::Ptr> selection = selectionInView(document);
     const std::vector<RFATreeNode::Ptr>& found = document.foundEntries().nodes();
     const std::vector<RFATreeNode::Ptr>& trees = document.topLevelNodes();
     const auto objects = [&](std::size_t count, std::optional<std::uint64_t> bytes) {
@@ -61,6 +95,8 @@
                                 {std::to_string(count), std::to_string(of), size});
     };
     // The entries at a node's level: its folder's children, or the top level.
+    // A selected node without a folder is a top-level one, not one taken out
+    // of the trees: selectionInView() leaves those out.
     const auto siblings = [&](const RFATreeNode& node) {
         const RFATreeNode::Ptr folder = node.parent();
         return folder ? folder->countOfChildren() : trees.size();
@@ -71,6 +107,7 @@
             return objects(found.size(), dataLength(found));
         return selected(selection.size(), found.size(), dataLength(selection));
     }
+    // Nothing selected, or nothing that is still in the trees.
     if (selection.empty()) {
         std::uint64_t total = 0;
         for (const RFATreeNode::Ptr& top : trees)
